The automation close test covers a bus that takes nothing and a bus that takes the whole queue back at one stroke. It does not cover a bus that stays slow but keeps taking some of the queue. There the program should go on waiting past the time it gives a stuck bus, because the updater's answer is still on its way. A close that simply gave up after a fixed couple of seconds would pass today. Please have the test cover a queue that drains in parts, and show that the program ends only after the last part has gone and that the caller gets its reply.

The comment at the top of the test makes two promises: the program ends once its answer has been written and not before, and a bus that takes nothing delays the close only for a while. The case after `runPlugin` in the final part releases a single sink as soon as the plug-in has gone, so everything queued ahead of the answer drains in one go. Between a bus that is stuck and a bus that is suddenly free there is a third one, which takes some of the queue, stops, and takes some more.

That third case is what the two limits in `KWOintf.h` are about. `kForceCloseStallMs` is 2000 and bounds the time without any progress, while `kForceCloseWaitMs` is 10000 and bounds the whole wait. An implementation that ignored progress and waited a flat 2000 ms would satisfy the present final case, since its one sink leaves right after the plug-in ends and the answer is written well inside that time. The test therefore cannot tell a progress limit from a plain timeout.

To tell them apart I need a queue that drains in steps, each shorter than the stall limit and together longer than it. `TDeafCaller` reads nothing and can only leave, so one sink cannot let the bus take a part. Several sinks can: their megabyte answers lie one group behind another, and when one sink leaves, the bus drops what it kept for it, reads on, and stops again at the next sink's answers. I take three sinks that leave 800 ms apart, which is two fifths of the stall limit. The `static_assert` ties the 2400 ms total to both limits, so a later change to either constant cannot quietly empty the case of meaning.

`HoldTheBus` cannot simply be called for every sink. It calls `SeInitData` from the ordinary client and waits for the answer, and on a bus that is already held this answer would sit in the queue until the failsafe expires. `AskAndWait` therefore puts the large text straight into `PosData`, which is safe because the test's own thread is the window's thread. The sink then asks for its answers and sends a `SeInitData` of its own last. When `PosData` equals that last text, the earlier requests have run and their answers are queued.

The later sinks also have to be known to the program before the bus is held. The object checks the user of a new caller on the bus and watches for its departure, and some of that traffic probably goes over the connection being held. I have not confirmed which parts do, so I avoid the question by letting each later sink make one small call first. That is the call to `AskAndWait` with 0 answers. Afterwards each of them asks for six answers, about six megabytes against the two that the held bus keeps, so each group is large enough to stop the bus again.

Take a close that gives up 2000 ms after it starts waiting, whatever the bus does. In the present final case the sink is gone almost at once, the reply arrives, and every check passes. In the new case the sinks leave at roughly 800, 1600 and 2400 ms after the plug-in ends. Such a close ends the program with `left` at 2, and the comparison with `kParts` fails. A close that restarts its limit on progress sees no gap much above 800 ms, ends after the third departure, and finds `left` at 3.

`left` is raised just before `Leave`, because the answer may be written and the program ended before `Leave` returns. Raising it afterwards would make a correct close fail now and then. The new case does not cut the bus connection, since the final case still needs it, so the count carries the check on order. The reply is checked as well, as in the neighbouring cases. From the start of `letGo` onwards I use `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal assertion there would return past a thread that has not been joined.

The case does depend on time, which deserves care on a busy machine. With 800 ms steps a release can come about 1200 ms late before the stall limit is reached. Two sinks would need steps of more than 1000 ms to pass the limit, which leaves less slack, and that is why I prefer three. The cost is about three seconds of run time.

Two things follow in the final case. The new close ends the program once more, so the count awaited there becomes 3 instead of 2. The loop that watches for the plug-in's end is now needed by two threads, so it moves into `WaitForTheClose` with the same condition and the same 5 ms sleep. The opening comment also names the bus that takes the queue in parts.

@@ -1,6 +1,7 @@
 // SetForceClose on a private session bus held up by a caller that reads nothing, so that its answer
 // waits behind others' in the program's queue: the program ends once the answer has been written,
-// not before, and a bus that takes nothing holds the close up only for a while. The test program's
+// not before, also on a bus that takes the queue a part at a time, and a bus that takes nothing
+// holds the close up only for a while. The test program's
 // end is played by cutting its bus connection, which loses whatever was not written, as a process
 // that ends does; so this is the one test of its program.
 #include "tests/shell/core/AutomationFixture.h"
@@ -20,6 +21,26 @@
 using test::AutomationOnAHeldBus;
 using test::kAnswerFailsafeMs;
 using test::TDeafCaller;
+
+// Has `sink` ask for `answers` answers of a megabyte each, and returns once they are all queued.
+// Works on a held bus too, for a sink the program knows: the merchant data is set here, as the
+// answer to a call that sets it would not come.
+void AskAndWait(TShellState& state, TDeafCaller& sink, int answers) {
+    ASSERT_TRUE(sink.Ok());
+    state.PosData = "{\"A\":\"" + std::string(1000000, 'x') + "\"}";
+    if (answers > 0)
+        sink.Send({"GetInitData", {std::string()}}, answers);
+    // Run after those: once it has, they have all been answered.
+    const std::string last = R"({"WHO":"later sink"})";
+    sink.Send({"SeInitData", {last, 0, 0}}, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.PosData == last; }, kAnswerFailsafeMs));
+}
+
+// Returns once the close has begun, which ends `plugin`, or once `stop` is set.
+void WaitForTheClose(int plugin, const std::atomic<bool>& stop) {
+    while (!stop && ProcessExeName(plugin) == "A1005.plu")
+        QThread::msleep(5);
+}
 
 // The end of the program as the bus sees it: its connection goes, unwritten messages with it.
 void CutTheProgramsConnection() {
@@ -56,6 +77,42 @@
             << close.reply().errorName().toStdString();
     }
 
+    // A bus that takes the queue a part at a time, as one sink after another leaves: each part goes
+    // within the time a stuck bus is given, all of them together do not, and the close still waits.
+    {
+        constexpr int kParts = 3;
+        constexpr int kPartMs = kForceCloseStallMs * 2 / 5;
+        static_assert(kParts * kPartMs > kForceCloseStallMs && kParts * kPartMs < kForceCloseWaitMs);
+        const int plugin = runPlugin();
+        ASSERT_GT(plugin, 0);
+        const std::string address = Bus->BusAddress();
+        TDeafCaller sinks[kParts] = {{address, Target()}, {address, Target()}, {address, Target()}};
+        // The later sinks call once before the bus is held, so that the program knows them.
+        for (int i = 1; i < kParts; ++i)
+            ASSERT_NO_FATAL_FAILURE(AskAndWait(Core->State(), sinks[i], 0));
+        ASSERT_NO_FATAL_FAILURE(HoldTheBus(sinks[0]));
+        for (int i = 1; i < kParts; ++i)
+            ASSERT_NO_FATAL_FAILURE(AskAndWait(Core->State(), sinks[i], 6));
+        std::atomic<bool> stop{false};
+        std::atomic<int> left{0};
+        std::thread letGo([&] {
+            WaitForTheClose(plugin, stop);
+            for (TDeafCaller& sink : sinks) {
+                QThread::msleep(kPartMs);
+                ++left; // before it leaves: the program may end before Leave returns
+                sink.Leave();
+            }
+        });
+        QDBusPendingCall close = Send(updater, "SetForceClose");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, kAnswerFailsafeMs));
+        EXPECT_EQ(left.load(), kParts) << "ended while the queue was still moving";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return close.isFinished(); }, kAnswerFailsafeMs));
+        EXPECT_EQ(close.reply().type(), QDBusMessage::ReplyMessage)
+            << close.reply().errorName().toStdString();
+        stop = true;
+        letGo.join();
+    }
+
     // The bus takes the program's queue again once the close has begun (its plug-ins are ended):
     // the caller has its answer, then the program ends.
     const int plugin = runPlugin();
@@ -64,8 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(HoldTheBus(sink));
     std::atomic<bool> stop{false};
     std::thread letGo([&] {
-        while (!stop && ProcessExeName(plugin) == "A1005.plu")
-            QThread::msleep(5);
+        WaitForTheClose(plugin, stop);
         sink.Leave();
     });
     Core->EndProcess = [&] {
@@ -73,7 +129,7 @@
         CutTheProgramsConnection();
     };
     QDBusPendingCall close = Send(updater, "SetForceClose");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, kAnswerFailsafeMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, kAnswerFailsafeMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return close.isFinished(); }, kAnswerFailsafeMs));
     EXPECT_EQ(close.reply().type(), QDBusMessage::ReplyMessage) << close.reply().errorName().toStdString();
     stop = true;
